In write_file, the permissions of a saved picture are decided in two separate spots, ending in a nested conditional that repeats the commit call three times. Make the choice readable in one place, before the output is opened, with the resulting permissions unchanged.

Three cases decide the permission bits of the finished file: a private file gets 0600, a file saved over keeps its own bits, and a new file gets the usual ones. At present write_file spreads that rule out. It fills st and existed before the try block, and only after the bytes are written does a chained conditional combine private_file and existed to pick one of three out.commit calls. A reader has to carry st and existed across the open and the write to understand the result. The stat call also runs for a private file, although its answer is then ignored.

The three calls differ only in the mode, so I settle a single mode_t before the try block and pass it to one commit call. The third call gives no mode, and container_io.h documents that commit then uses new_file_mode(). Starting from container::new_file_mode() therefore states the same default explicitly. A std::optional<mode_t> would also work, but it would still need two commit calls, one with a mode and one without.

The order of the tests matters: private_file has to win over an existing file's bits, so it comes first and stat is consulted only in the else branch. That branch must still run before the output replaces the file, because afterwards the old bits are gone. When stat fails, mode keeps its starting value, so the file is still treated as new. The comments about permissions belong together next to the new decision.

For an existing file with st_mode 0100640 and private_file false, the present lines commit with 0640, and the new ones set mode to 0640 and commit with that. With private_file true, the same file gets 0600 either way. For a missing file under a creation mask of 022, both give 0644. A test should pin down these three cases, above all the private write over an existing file with wider permissions, since that is the one a wrong branch order would break.

@@ -68,22 +68,22 @@
     const QByteArray bytes = encoded_picture(picture, format);
     if (bytes.isEmpty())
         return false;
-    // Read before the file is replaced, while the old permissions can still be seen. The mask
-    // 07777 strips the file type: a mode of 0100644 gives 0644. If stat fails, the file is treated
-    // as new.
+    // The wallpaper is the user's alone; a file saved over keeps its permissions; a new one, or one
+    // that stat fails on, gets the usual ones. Settled before the file is replaced, while the old
+    // permissions can still be seen. The mask 07777 strips the file type: a mode of 0100644 gives
+    // 0644.
+    mode_t mode = container::new_file_mode();
     struct stat st {};
-    const bool existed = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (private_file)
+        mode = mode_t(0600);
+    else if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        mode = mode_t(st.st_mode & 07777);
     try {
         container::AtomicOutput out(ops);
         if (!out.open(path.toStdString()))
             return false;
         out.stream().Write(bytes.constData(), std::size_t(bytes.size()));
-        // The wallpaper is the user's alone; a file saved over keeps its
-        // permissions; a new one gets the usual ones.
-        const platform::Status committed = private_file ? out.commit(bytes.size(), mode_t(0600))
-                                           : existed    ? out.commit(bytes.size(), mode_t(st.st_mode & 07777))
-                                                        : out.commit(bytes.size());
-        if (!committed)
+        if (!out.commit(bytes.size(), mode))
             return false;
     } catch (const std::exception &) {
         // An exception while opening, writing or committing becomes a plain false for the caller.
